The tests of failed writes don't show what happens when the target file does not exist yet. When the disk is full or the folder is missing, a first write should be shown to leave nothing behind, since a reader would take a cut-short new file for a whole one.

The full-disk case ends by comparing the folder listing with kept.txt, so it speaks for a target that already exists. A first write has no old contents to compare with, and a partial file under the new name would be the visible damage. The missing-folder case checks that result.ok is false and that result.error is not empty, but it never looks at the disk. The header of AtomicFile promises a temporary file that is renamed only once every byte is on the disk, so a failed first write should leave no entry at all.

I give the first write its own test, aFullDiskLeavesNoNewFile, instead of adding a flag to the existing one. A flag would make the checks on the old contents conditional and blur what that test says. The limits and sizes matter in the same way here, so the new data function simply calls aFullDiskKeepsTheOldFile_data(), and the two tests cannot drift apart. I pass AtomicFile::kPrivate so that the new file's permissions do not depend on the umask.

Take a limit of 100 bytes and 1000 bytes for new.txt. The write has to fail with FileSizeLimit::reason(), and the listing has to be empty. If 100 bytes were left in new.txt, or a temporary file stayed beside it, the listing would name that file and the comparison would fail. QDir::Hidden is needed because a temporary file may have a name that starts with a dot. The FileSizeLimit object lives in an inner block, so the limit is lifted before the checks run.

For the missing folder, the write goes to none/x.txt below m_folder. Today the test would still pass if write() created none and then failed. The new check lists folders as well as files, hidden ones included, and expects an empty list, so a stray none would be caught. QDir::NoDotAndDotDot is necessary there, because the listing would otherwise contain the dot entries. Both checks rely on m_folder being empty at the start, which init() probably guarantees by making a new folder for each run.

@@ -144,6 +144,25 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
     }
 
+    // With no old file to keep, a full disk leaves the folder empty: neither
+    // a cut-short file under the new name nor a temporary one.
+    void aFullDiskLeavesNoNewFile_data() { aFullDiskKeepsTheOldFile_data(); }
+    void aFullDiskLeavesNoNewFile()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        const QString path = m_folder + QStringLiteral("/new.txt");
+        AtomicFile::Result result;
+        {
+            FileSizeLimit full{rlim_t(limit)};
+            QVERIFY(full.active());
+            result = AtomicFile::write(path, QByteArray(size, 'n'), AtomicFile::kPrivate);
+        }
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, FileSizeLimit::reason());
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Some file systems take every byte and report the failure only at
     // fsync() (a disk failing at write-back, NFS, quotas): the write fails
     // with that reason and the old file stays, with nothing left beside it.
@@ -172,6 +191,8 @@
         const AtomicFile::Result result = AtomicFile::write(m_folder + QStringLiteral("/none/x.txt"), "x");
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        // Neither the missing folder nor a stray file was made on the way.
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
